When the desktop window test fails because the driver script left out a step, a word of a step's poll line, or a window size, the failure does not say so. A missing step or word is compared as an empty string, which looks like a wrong answer from the app. A missing WIDTH or HEIGHT ends the test with a bare exception. Such a failure should name the step, word or geometry file concerned and include what the driver did write, so that a driver problem can be told from an app problem. Each value checked today must still be checked.

These tests compare two kinds of evidence left by one driver run: the words of the poll lines it recorded, and the window geometry it saved to files. Both are read in ways that hide absence. The step words come from `steps_["first"]["screen"]` and similar expressions, and the geometry comes from `first.at("WIDTH")` and similar calls.

The trouble with the step words is `std::map::operator[]`. `steps_` is a map of maps, so asking for a step that was never recorded creates an empty inner map, and asking that map for a word creates an empty string. The check still fails, because every expected value is non-empty, but the message is misleading. If the driver records no `resized` step, the check on `steps_["resized"]["screen"]` reports an empty string against `"1000x700"`. That reads as though the app had reported an empty screen, while in fact nothing was recorded under that name.

The geometry has the opposite flaw. If `geometry-first.txt` holds `WIDTH=1304` but no `HEIGHT`, `first.at("HEIGHT")` throws `std::out_of_range`. The exception leaves the test body at that line, so the checks on the `first` step after it do not run, and the exception text says nothing about which file was short. A missing geometry file probably ends the same way, through an empty map, although that depends on how `geometry` treats a file it cannot open.

I want both kinds of lookup to separate "absent" from "wrong". For the poll lines, I add `stepWord(step, key)` to the fixture. It uses `find` at both levels and returns the recorded value when it exists. If the step is missing, it adds a failure naming the step. If only the word is missing, the failure names both the step and the word. In either case it appends the text of `steps.txt`, the file in which the driver records its steps, so the reader can see at once whether the name is misspelt or the driver skipped the step. With the missing `resized` step, the output now starts with `the driver recorded no step "resized"`, and the comparison with an empty string follows as a second failure.

For the geometry, I add `windowSize(file)`, which returns the width and height as one string such as `1304x900`. I choose that form because the app's `screen` word is already compared in it, so the window's size and the app's idea of its screen now sit on adjacent lines as the same kind of value. A file with `WIDTH` 1304 and `HEIGHT` 900 gives `"1304x900"`, which is equal to the expected text exactly when both numbers match, so the merged check is as strict as the two separate ones. A file without either key gives a failure that names the file and prints its content.

I considered switching the step lookups to `at` as well, since that is what the geometry checks use. It would stop the silent insertion, but it would also end the test at the first gap with an exception that names neither the step nor the word. Making the helpers fatal has a similar cost, and a gtest fatal assertion needs a function returning void, which would make each call clumsier. `ADD_FAILURE` with an empty return value keeps the expectations as single lines and lets the remaining independent checks run.

A word that is present but empty deserves a thought. `stepWord` returns it as it stands and adds no failure of its own, because the driver did record it. The comparison that follows then fails with an empty string, and this time that message is accurate. The quotes in the `field` value also matter: the expected text is `"\"Hi\""` with its quotes, so the helper must hand back the stored string untouched, and it does.

The expected values all stay: the zoom of `1`, the sizes `1304x900` and `1000x700`, the `keys` values `0` and `-1`, and the `1920x1080` editor size. The blue pixel checks and the search for `window 1000 700` in the preferences do not go through these lookups, so I leave them alone. The helpers can be static, because `steps_` is a static member and `run_` is shared by the whole suite.

No new case is needed for a run that goes well, since the four existing tests pass through both helpers with real values. The failure paths could be checked by hand, by asking for a step name the driver does not use and confirming that the message names it and prints the recorded steps. A permanent test of that would be testing the fixture and not the desktop window, so I do not add one here.

@@ -40,43 +40,68 @@
     return count;
   }
 
+  // The word `key` of the poll line recorded as `step`. When the driver left it
+  // out, a failure says what is missing and the word is empty.
+  static std::string stepWord(const std::string& step, const std::string& key) {
+    const auto line = steps_.find(step);
+    if (line == steps_.end()) {
+      ADD_FAILURE() << "the driver recorded no step \"" << step << "\"; steps.txt:\n" << run_->read("steps.txt");
+      return {};
+    }
+    const auto value = line->second.find(key);
+    if (value == line->second.end()) {
+      ADD_FAILURE() << "step \"" << step << "\" has no word \"" << key << "\"; steps.txt:\n"
+                    << run_->read("steps.txt");
+      return {};
+    }
+    return value->second;
+  }
+
+  // The window's size in a geometry file, written as the app writes its screen
+  // ("1304x900"). When the file lacks a side, a failure says so and the size is
+  // empty.
+  static std::string windowSize(const std::string& file) {
+    const auto window = geometry(run_->dir() / file);
+    const auto width = window.find("WIDTH");
+    const auto height = window.find("HEIGHT");
+    if (width == window.end() || height == window.end()) {
+      ADD_FAILURE() << file << " lacks the window's WIDTH or HEIGHT:\n" << run_->read(file);
+      return {};
+    }
+    return std::to_string(width->second) + "x" + std::to_string(height->second);
+  }
+
   static inline std::map<std::string, std::map<std::string, std::string>> steps_;
 };
 
 TEST_F(DesktopWindowEndToEnd, TheWindowOpensFittedToTheDisplayAndThePictureFillsIt) {
   // The 1400 x 1400 display less the margins and the title bar's room.
-  const auto first = geometry(run_->dir() / "geometry-first.txt");
-  EXPECT_EQ(first.at("WIDTH"), 1304);
-  EXPECT_EQ(first.at("HEIGHT"), 900);
-  EXPECT_EQ(steps_["first"]["screen"], "1304x900");
-  EXPECT_EQ(steps_["first"]["zoom"], "1");
+  EXPECT_EQ(windowSize("geometry-first.txt"), "1304x900");
+  EXPECT_EQ(stepWord("first", "screen"), "1304x900");
+  EXPECT_EQ(stepWord("first", "zoom"), "1");
   // The tablet's picture area at that size: the 16:9 picture nearly as wide as
   // the window (the phone in a window showed it 525 pixels wide).
   EXPECT_GT(blueAcross("first.png"), 1100);
 }
 
 TEST_F(DesktopWindowEndToEnd, ResizingLaysTheEditorOutAgainAndNothingTurnsIt) {
-  const auto resized = geometry(run_->dir() / "geometry-resized.txt");
-  EXPECT_EQ(resized.at("WIDTH"), 1000);
-  EXPECT_EQ(resized.at("HEIGHT"), 700);
-  EXPECT_EQ(steps_["resized"]["screen"], "1000x700");
+  EXPECT_EQ(windowSize("geometry-resized.txt"), "1000x700");
+  EXPECT_EQ(stepWord("resized", "screen"), "1000x700");
   const int blue = blueAcross("resized.png");
   EXPECT_GT(blue, 800);
   EXPECT_LE(blue, 1000);
-  EXPECT_EQ(steps_["ctrl-right"]["screen"], "1000x700");
+  EXPECT_EQ(stepWord("ctrl-right", "screen"), "1000x700");
 }
 
 TEST_F(DesktopWindowEndToEnd, TheKeyboardTypesIntoAStickerWithNoKeysDrawn) {
-  EXPECT_EQ(steps_["typing"]["keys"], "0");
-  EXPECT_EQ(steps_["typing"]["field"], "\"Hi\"");
-  EXPECT_EQ(steps_["applied"]["editor"], "1920x1080");
-  EXPECT_EQ(steps_["applied"]["keys"], "-1");
+  EXPECT_EQ(stepWord("typing", "keys"), "0");
+  EXPECT_EQ(stepWord("typing", "field"), "\"Hi\"");
+  EXPECT_EQ(stepWord("applied", "editor"), "1920x1080");
+  EXPECT_EQ(stepWord("applied", "keys"), "-1");
 }
 
 TEST_F(DesktopWindowEndToEnd, TheNextStartOpensAtTheSizeTheWindowWasLeftAt) {
-  const auto restart = geometry(run_->dir() / "geometry-restart.txt");
-  EXPECT_EQ(restart.at("WIDTH"), 1000);
-  EXPECT_EQ(restart.at("HEIGHT"), 700);
+  EXPECT_EQ(windowSize("geometry-restart.txt"), "1000x700");
   EXPECT_NE(run_->read("prefs/desktop-window.conf").find("window 1000 700"), std::string::npos);
 }
 
